The facet swap predicate does more work than its yes or no answer needs. For every facet with a neighbour it also determines whether the apex may move and collects blocking vertices, then throws both away. A swap moves no vertex, so its answer should rest on the forbidden edge and facets it would create, whatever T-shape vertex is passed, and stop at the first one found. It should also be refused when no matching facet exists across, where today the border rule can allow it. Split-collapse answers, including blocking vertices and their order, must stay as they are.

Both public predicates go through facet_test today. That function fills an AllowedByConstraints: an OPERATION_ALLOWED bit, an APEX_FREE bit and a list of blocking vertices. The split-collapse returns the whole structure, so it needs all three. The swap calls is_allowed() on the result and drops the rest, so a caller of is_swap_facet_allowed_by_constraints pays for two answers it never receives.

The list is cheap, because it receives entries only on a refusal. The apex bit is the expensive part. It comes from internal::is_apex_fixed, which first asks whether the apex is immuable and then calls is_vertex_on_border on the mesh. For an apex inside the solid, that border query has to look at the polyhedra around the vertex before it can answer no, and it does so even when the border rule is none. The flip pass in remesher_solid asks this predicate with std::nullopt as the vertex, probably once per candidate facet, so the waste sits on a path where it adds up.

The second problem is a mismatch between two mesh queries. The swap leaves early when is_polyhedron_facet_on_border is true, which only checks whether an adjacency record is present. facet_test then calls polyhedron_adjacent_facet, which is also empty when the recorded neighbour has no facet with the same vertex set. In that case facet_test takes its border branch, and the swap gets an answer from a rule that is meant for removing a tetrahedron at the border. The existing comment in the swap says that this rule can allow the operation, which is exactly what the early exit is there to prevent.

Here is that case with values. The border constraint is none, the apex is not immuable, and the neighbour's record does not match. border_may_change is true, so the status is OPERATION_ALLOWED | APEX_FREE, which is 3, and the swap is reported as allowed although there is no facet across it. With the new code the swap asks polyhedron_adjacent_facet directly and returns false when it is empty. One lookup then covers both the true border and the unmatched neighbour, so the separate border query is no longer needed. On a consistent mesh the result is the same as before.

The ordinary refusal shows the saved work. Take a facet with corners 1, 2 and 3, an inner apex 7 that is free, and vertex 9 across, with the edge 7-9 forbidden and no facet forbidden. Today the code tests the apex, finds the edge forbidden, stores 7 and 9, still tests the facets (7, 9, 1), (7, 9, 2) and (7, 9, 3), and ends with status 2, so is_allowed() is false. The new swap finds the edge forbidden and returns false at once, without the apex test or the three facet tests. The split-collapse for the same facet still returns status 2 with the blocking vertices 7 and 9.

I considered giving facet_test a flag that skips the apex test. That keeps one function, but its status would then have an APEX_FREE bit that is sometimes meaningless, and the swap would still reach the border branch for an unmatched neighbour. Computing the apex bit lazily has the same drawback. Letting the swap ask its own short question is clearer, provided that the geometry both operations share is written once.

Two small helpers hold that shared part. facet_apex returns the vertex opposite a facet, using the convention that facet k lies opposite vertex k, and it serves both the facet's own tetrahedron and the one across. creates_forbidden_facet runs over the three corners and reports whether any facet (apex, opposite, corner) is forbidden. The edge test stays as a direct call in both places, because it is a single expression and the split-collapse needs its result separately.

The split-collapse result must not shift. When the edge is forbidden, facet_test stores the apex and the opposite vertex, and when a facet is forbidden it stores the same pair again. If both are forbidden the list is therefore 7, 9, 7, 9 in the example. The repetition looks redundant, but callers may read the list, so I keep it along with its order. The old loop returned at the first forbidden corner, and the helper does the same, so the pair is stored at most once for the facets.

The vertex parameter of the swap stays in the signature, since callers pass either a T-shape vertex or std::nullopt, but it loses its name in the definition because nothing reads it. One consequence is that an out-of-range T-shape vertex is no longer dereferenced by the swap, so a build with TALVO_CHECKS no longer throws from polyhedron_vertex for it there. The range check on the facet itself still runs first, with the same message.

Tests should pin the swap's answer for a free facet, a forbidden edge, a forbidden facet that involves only the last corner, and a border facet under the none rule, each with and without a vertex. A split-collapse case with both the edge and a facet forbidden should fix the four-entry blocking list and the apex bit. The unmatched neighbour needs a mesh with a deliberately wrong adjacency record. Whether the solid builder allows one to be set up that way still has to be checked.

@@ -1,6 +1,7 @@
 // Constraint predicates of the operations on a facet (c0, c1, c2) between the apex a of its
 // tetrahedron and the apex d across it: the 2-3 swap and the split-collapse into a both create
-// the edge a-d and the facets (a, d, c_k).
+// the edge a-d and the facets (a, d, c_k). The swap moves no vertex, so only these new elements
+// can refuse it; the split-collapse also follows the border rule and reports whether a may move.
 #include <array>
 
 #include "core/argument_checks.h"
@@ -12,7 +13,25 @@
 
 using internal::SolidConstraints;
 
-// Shared test behind both predicates below. The status answers two independent questions: whether
+// The vertex of the facet's tetrahedron that is not on the facet: facet k lies opposite vertex k.
+index_t facet_apex(const TetrahedralSolid<3>& solid, const PolyhedronFacet& facet) {
+  return solid.polyhedron_vertex({facet.polyhedron_id, facet.facet_id});
+}
+
+// Whether one of the facets (apex, opposite, c_k) is forbidden, c_k being the facet's vertices.
+bool creates_forbidden_facet(const ModifiableObject<TetrahedralSolid<3>>& modifiable,
+                             const PolyhedronFacet& facet, index_t apex, index_t opposite,
+                             const SolidConstraints& constraints) {
+  for (const index_t corner : modifiable.mesh().polyhedron_facet_vertices(facet)) {
+    if (constraints.forbidden_facets.is_forbidden(std::array<index_t, 3>{{apex, opposite, corner}},
+                                                  modifiable.modifier())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The split-collapse test. The status answers two independent questions: whether
 // the operation may run, and whether the apex may move. An apex inside the solid that is not
 // immuable therefore keeps APEX_FREE even when the operation is refused. The facet must be checked
 // beforehand, since the mesh is read with it at once.
@@ -22,15 +41,15 @@
                                 const SolidConstraints& constraints) {
   const TetrahedralSolid<3>& solid = modifiable.mesh();
   const VerticesModifier& modifier = modifiable.modifier();
-  // Facet k of a tetrahedron lies opposite its vertex k, so the facet index also picks the apex.
-  // The vertex across the facet is found the same way below.
-  const index_t apex = solid.polyhedron_vertex({facet.polyhedron_id, facet.facet_id});
+  const index_t apex = facet_apex(solid, facet);
   std::optional<index_t> tshape_vertex;
   if (vertex) {
     // Converted to a mesh-wide index because is_apex_fixed compares it with the apex. Without a
     // vertex the optional stays empty and equals no apex.
     tshape_vertex = solid.polyhedron_vertex(*vertex);
   }
+  // This may walk the polyhedra around the apex, so the swap, which has no use for the answer,
+  // does not come through here.
   const bool apex_fixed = internal::is_apex_fixed(modifiable, apex, tshape_vertex, constraints);
   const std::uint32_t apex_bit = apex_fixed ? 0 : AllowedByConstraints::APEX_FREE;
 
@@ -47,22 +66,18 @@
     result.status = (border_may_change ? AllowedByConstraints::OPERATION_ALLOWED : 0) | apex_bit;
     return result;
   }
-  const index_t opposite = solid.polyhedron_vertex({adjacent->polyhedron_id, adjacent->facet_id});
+  const index_t opposite = facet_apex(solid, *adjacent);
   const bool edge_forbidden = constraints.forbidden_edges.is_forbidden({apex, opposite}, modifier);
   if (edge_forbidden) {
     result.blocking_vertices.push_back(apex);
     result.blocking_vertices.push_back(opposite);
   }
-  for (const index_t corner : solid.polyhedron_facet_vertices(facet)) {
-    if (constraints.forbidden_facets.is_forbidden(std::array<index_t, 3>{{apex, opposite, corner}},
-                                                  modifier)) {
-      result.blocking_vertices.push_back(apex);
-      result.blocking_vertices.push_back(opposite);
-      // One forbidden facet settles the answer, so the loop stops here and only the apex bit is
-      // kept.
-      result.status = apex_bit;
-      return result;
-    }
+  if (creates_forbidden_facet(modifiable, facet, apex, opposite, constraints)) {
+    result.blocking_vertices.push_back(apex);
+    result.blocking_vertices.push_back(opposite);
+    // A forbidden facet refuses the operation whatever the edge test says.
+    result.status = apex_bit;
+    return result;
   }
   result.status = (edge_forbidden ? 0 : AllowedByConstraints::OPERATION_ALLOWED) | apex_bit;
   return result;
@@ -72,16 +87,20 @@
 
 bool is_swap_facet_allowed_by_constraints(const ModifiableObject<TetrahedralSolid<3>>& modifiable,
                                           const PolyhedronFacet& facet,
-                                          const std::optional<PolyhedronVertex>& vertex,
+                                          const std::optional<PolyhedronVertex>& /*vertex*/,
                                           const SolidConstraints& constraints) {
-  internal::check_polyhedron_facet(modifiable.mesh(), facet,
-                                   "[is_swap_facet_allowed_by_constraints]");
-  // The swap needs a tetrahedron on each side of the facet. Without this exit, facet_test would
-  // apply its border rule, which can allow the operation.
-  if (modifiable.mesh().is_polyhedron_facet_on_border(facet)) {
+  const TetrahedralSolid<3>& solid = modifiable.mesh();
+  internal::check_polyhedron_facet(solid, facet, "[is_swap_facet_allowed_by_constraints]");
+  // The swap needs a tetrahedron on each side of the facet. The lookup is empty on the border, and
+  // also when the recorded neighbour has no facet with the same vertices.
+  const std::optional<PolyhedronFacet> adjacent = solid.polyhedron_adjacent_facet(facet);
+  if (!adjacent) {
     return false;
   }
-  return facet_test(modifiable, facet, vertex, constraints).is_allowed();
+  const index_t apex = facet_apex(solid, facet);
+  const index_t opposite = facet_apex(solid, *adjacent);
+  return !constraints.forbidden_edges.is_forbidden({apex, opposite}, modifiable.modifier()) &&
+         !creates_forbidden_facet(modifiable, facet, apex, opposite, constraints);
 }
 
 // Unlike the swap, this accepts a border facet and lets the border rule decide. The whole result
